The asset tests try too few kinds of bad input. The corrupt-atlas test writes just one malformed index, a truncated one, and reads the returned sprite without first checking that it exists. Sprite names that almost match a region, through wrong letter case or an extra path part, are not tried. Nor are scene fields holding a list of sprite names with a wrong entry, a plain string where a list belongs, or references to assets that do not exist. Please cover these cases, keeping the existing checks, so a regression in the placeholder behaviour shows up as a clear test failure.

The corrupt-index test writes one file, broken.json, whose text stops inside an array, and then checks that LoadAtlas returns null, that a sprite from that atlas is flagged missing, and that one error line names the file. That is a single form of malformed JSON. A blank file or a forgotten comma is just as likely when an index is written by an interrupted tool or changed by hand, and the test says nothing about either.

The same test has a weakness of its own. It takes the result of LoadSprite("broken/anything") and reads s->missing immediately. If LoadSprite ever returned null for a broken atlas, the test binary would crash instead of reporting a failure. The neighbouring test for missing pictures already uses ASSERT_TRUE(s) before it touches the sprite, so I want the same guard here, plus the check that the texture is the placeholder.

I turn the corrupt-index part into a table of cases, in the same style as the missing-picture test. The existing truncated text stays as the first case, so no current coverage is lost. The second case is a file that holds just a newline, and the third has two members with no comma between them. I keep to syntax errors on purpose: the parser must reject each of them. An index that is valid JSON but has the wrong shape depends on how Atlas::Parse validates its fields, and that still has to be checked before a test fixes the result.

For the blank case, the present test never creates such a file, so nothing is verified. With the new case, blank.json contains "\n", LoadAtlas("blank") must return nullptr, LoadSprite("blank/anything") must return a non-null sprite with missing set and a placeholder texture, and exactly one captured line must contain "blank.json". The count is taken after both loads, so it also shows that the second request does not report the file again.

Counting lines currently happens in a loop at the end of the test with two counters, fontLines and atlasLines. With three atlas files that loop would need a counter per file. I prefer a small counting member on CapturedErrors, which already owns the lines. It matches by contained text, exactly as the loop does, so unrelated errors still do not disturb the totals. The font check keeps its meaning: two sizes of NoSuchFont must produce one line between them.

The missing-picture table has three names today: fx/nope, nosuchatlas/head and Textures/not_there. None of them is close to a valid name. I add fx/Red and fx/red/extra, because both resemble the existing region fx/red, and a lookup that became case-insensitive or ignored the tail of the path would accept them silently. Atlas regions are held in a std::map keyed by string, so Red is simply a different key from red. For fx/red/extra it makes no difference which slash separates atlas from region: either the region red/extra is absent from fx, or no atlas called fx/red exists. The existing loop body then checks the placeholder and the single error line for both names without any change. The comment that speaks of three ways to miss has to become five.

The scene-data test covers a number given for a single SpriteRef, but not a list of references. The std::vector overload of ReadField resizes the vector to the length of the JSON array and reads each element in place. For ["fx/red", 3, "fx/blue"] I therefore expect three entries, with the middle one empty and fx/blue still at index 2. The position matters because scene data may rely on it, for example for animation frames, so dropping the bad entry would be a quiet regression.

In the same data, noList holds the string "fx/red" where a list is expected. ReadField reports an error and returns before it touches the vector, so noList stays empty. Together with the number inside the list, that makes exactly two errors. The third field, absent, has no key in the data, and Fields::operator() returns early for it. Its starting name fx/yellow must survive, and it must add no error, which the total of two also confirms.

Two checks concern use of the references after reading. The empty reference left by the number 3 must give nullptr from get(), as AssetRefs.h promises, so I assert that next to the existing bad.empty() check. A reference to fx/nope must instead give a sprite with missing set, and a FontRef to NoSuchFont must give null from At(20). These cases are easy to confuse, because an unknown sprite name yields a stand-in while an unknown font name yields nothing.

All of this stays inside the tests and needs no new header. Every expectation rests on the declared contract of the loaders and references, on the list-reading code, or on behaviour that the existing checks already fix. I leave out zero or negative font sizes, because the declared behaviour does not say what LoadFont should return for them.

@@ -28,6 +28,12 @@
     });
   }
   ~CapturedErrors() { Log::SetSink(previous_); }
+  // Counts lines by the text they contain, so unrelated errors do not disturb the total.
+  int Naming(const std::string& text) const {
+    int n = 0;
+    for (auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+  }
   std::vector<std::string> lines;
 
  private:
@@ -54,10 +60,10 @@
   test::RenderFixtureRoot fixture;
   CapturedErrors errors;
   struct Case {
-    // Three ways to miss: no such region in an existing atlas, no such atlas, and no such loose
-    // picture.
+    // Five ways to miss: no such region in an existing atlas, a region in the wrong letter case, a
+    // known region with one path part too many, no such atlas, and no such loose picture.
     const char* name;
-  } cases[] = {{"fx/nope"}, {"nosuchatlas/head"}, {"Textures/not_there"}};
+  } cases[] = {{"fx/nope"}, {"fx/Red"}, {"fx/red/extra"}, {"nosuchatlas/head"}, {"Textures/not_there"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.lines.clear();
@@ -75,24 +81,31 @@
 
 TEST(RenderAssetsTest, CorruptAtlasIndexAndMissingFontAreReportedNotFatal) {
   test::RenderFixtureRoot fixture;
-  // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-  // before the first load.
-  std::ofstream(fixture.root / "Atlases" / "broken.json") << "{\"regions\": [1, 2";
   CapturedErrors errors;
-  EXPECT_EQ(RenderAssets::LoadAtlas("broken"), nullptr);
-  auto s = RenderAssets::LoadSprite("broken/anything");
-  EXPECT_TRUE(s->missing);
+  struct Case {
+    // Cut off in the middle, nothing but a line end, and a comma left out between two members.
+    const char* name;
+    const char* text;
+  } cases[] = {{"broken", "{\"regions\": [1, 2"},
+               {"blank", "\n"},
+               {"nocomma", R"({"image": "fx.png" "regions": {}})"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // The temporary stream closes at the end of this statement, so the malformed JSON is on disk
+    // before the first load.
+    std::ofstream(fixture.root / "Atlases" / (name + ".json")) << c.text;
+    EXPECT_EQ(RenderAssets::LoadAtlas(name), nullptr);
+    auto s = RenderAssets::LoadSprite(name + "/anything");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->missing);
+    EXPECT_TRUE(s->texture->placeholder());
+    EXPECT_EQ(errors.Naming(name + ".json"), 1);
+  }
   EXPECT_EQ(RenderAssets::LoadFont("NoSuchFont", 20), nullptr);
   // A different size of the same missing font must not log again; the report is per name.
   EXPECT_EQ(RenderAssets::LoadFont("NoSuchFont", 30), nullptr);
-  int fontLines = 0, atlasLines = 0;
-  for (auto& l : errors.lines) {
-    // Counts lines by the name they contain, so unrelated errors do not disturb the totals.
-    fontLines += l.find("NoSuchFont") != std::string::npos;
-    atlasLines += l.find("broken.json") != std::string::npos;
-  }
-  EXPECT_EQ(fontLines, 1);
-  EXPECT_EQ(atlasLines, 1);
+  EXPECT_EQ(errors.Naming("NoSuchFont"), 1);
 }
 
 TEST(RenderAssetsTest, SceneDataNamesSpritesAndFonts) {
@@ -110,6 +123,29 @@
   EXPECT_EQ(font.name(), "DejaVuSans");
   EXPECT_EQ(f.errors().size(), 1u) << "a number is not a sprite";
   EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(bad.get(), nullptr);
+}
+
+TEST(RenderAssetsTest, SceneDataWithBadOrUnknownNamesKeepsTheRestUsable) {
+  test::RenderFixtureRoot fixture;
+  Json j = Json::parse(R"({"list": ["fx/red", 3, "fx/blue"], "noList": "fx/red"})");
+  Fields f(j, "test");
+  std::vector<SpriteRef> list, noList;
+  SpriteRef absent("fx/yellow");
+  f("list", list)("noList", noList)("absent", absent);
+  // The number keeps its place as an empty reference, so the entry after it does not move up.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name(), "fx/red");
+  EXPECT_TRUE(list[1].empty());
+  EXPECT_EQ(list[2].name(), "fx/blue");
+  EXPECT_TRUE(noList.empty());
+  EXPECT_EQ(absent.name(), "fx/yellow");
+  EXPECT_EQ(f.errors().size(), 2u) << "the number and the string that is not a list";
+  // An unknown sprite has a stand-in, an unknown font has none.
+  SpriteRef unknown("fx/nope");
+  ASSERT_NE(unknown.get(), nullptr);
+  EXPECT_TRUE(unknown.get()->missing);
+  EXPECT_EQ(FontRef("NoSuchFont").At(20), nullptr);
 }
 
 }  // namespace
